The port map tests hand their text straight to the parser. The function that reads a port map from a file, `ReadPortMapFile`, is not exercised here, although it can refuse a map for a reason of its own.

Extend these tests so that each port map text already covered is also read from a real file and must give the same outcome, including the refusals. Also cover a file that cannot be read because it does not exist, a map that names all 30 ports, and a few more refused texts. The existing checks must stay, and the tests must clean up after themselves.

The port map tests build a string, pass it to `ParsePortMap` and inspect the result. That covers the syntax of a map, but a map can also come from a file through `ReadPortMapFile`. Its header comment promises one behaviour beyond parsing: a file that cannot be read is refused as "cannot be read". None of the port map tests here calls that function, so a fault between opening the file and handing over its contents would pass unnoticed.

Such faults are easy to imagine. A reader could drop a last line that has no newline, stop at a blank line, or return the devices it collected before a bad line. The texts in this file are already good probes for these. The first one mixes `\r\n` and `\n` endings and contains a blank line, and the table of bad texts has multi-line entries whose first line is valid. It makes sense to reuse them rather than invent a second, weaker set for files.

The simplest way to do that is a helper, `ParseTextAndFile`, which parses the text directly, writes the same text to a temporary file, reads that file with `ReadPortMapFile` and compares the two results. It returns the result of the direct parse, so the assertions already in the tests apply exactly as before. The three port map tests then only change the function they call. I prefer this to copying each test into a file version, because a text added to the table later is checked both ways without further thought.

For the comparison, `Ok` and `Map.Devices` must be equal. `Error` needs a looser rule: I require the file's error to contain the text's error, not to equal it. The header promises a reason with its line number, but it does not say whether the file reader may put the path in front. A containment check still catches a lost or wrong line number, and it does not fix a wording that nobody has promised.

Take the entry `"COM 1 = /dev/a\nPORT 2 = /dev/b"`. At present it goes only to `ParsePortMap`, whose error must contain `line 2: expected "COM n = device"` and whose map must be empty. With the helper, the same two lines are also written to disk. `ReadPortMapFile` must refuse them too, its error must include the parser's whole message, and its map must be empty as well. A reader that kept COM 1 from the first line would fail the comparison of `Devices`.

The temporary file needs some care. A small class, `TextFile`, writes the text in its constructor and removes the file in its destructor, so an assertion that returns early from a test does not leave the file behind. It opens the stream in binary mode to make it clear that the bytes, `\r` included, are written as given. It also checks the stream after closing it, so that a full or unwritable temporary directory shows up as a write failure instead of a puzzling difference between two maps.

The file's name comes from `TestFilePath`, which joins `testing::TempDir()`, the process id and the name of the running test. The process id keeps simultaneous runs of the test program apart, and the test name separates tests inside one process. Within one test the path is always the same, so two live `TextFile` objects would collide. That does not happen here: the helper's file is gone when the helper returns, and the loop over the bad texts creates one file at a time.

The fixed path is useful for the unreadable file. The new test first creates a file with one valid line, `COM 3 = /dev/ttyUSB0`, and requires that it is accepted. Once that scope ends and the file is removed, reading the same path must give `Ok` false, an error containing `cannot be read`, and no devices. Doing both with one path shows that the refusal comes from the missing file and not from a bad path, and that an earlier successful read is not handed out again.

I leave out a directory passed as the path and a file without read permission. Opening a directory for reading can succeed and fail only later, and permission checks do not apply to a test run as root. Neither would give a dependable check without first looking at how the reader is implemented.

The accepted range is the other thing worth sharpening. A map that names all 30 ports, one per line, must produce 30 entries, and each `DevicePath` must return its own device. For port 1 that is `/dev/serial/port1` and not the default `/dev/ttyS0`. Because it goes through the helper, it also checks that a file of 30 lines is read to its end.

Two more refused texts suit the table. In `"COM 3 = /dev/a\nCOM 31 = /dev/b\n"` the valid first line must not survive, and the error must name line 2. In `"COM 3 = /dev/a\ncom3=/dev/b"` the same port is spelled in two ways that the format allows, so it must be refused as named twice. I match only `is named twice` there, since the way the port is spelled in that message is not the point. The comment at the top of the file should also mention maps read from a file, because it speaks only of text today.

@@ -1,5 +1,11 @@
-// The driver choice text and the port map text.
+// The driver choice text and the port map, as a text and read from a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "zent/linux/LinuxDriver.h"
 
@@ -7,6 +13,43 @@
 namespace {
 
 using Backend = DriverChoice::Backend;
+
+// One path for each running test; nothing is there until a TextFile puts it there.
+std::string TestFilePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "zent-" + std::to_string(getpid()) + "-" + test->name();
+}
+
+// A file at TestFilePath() holding the text byte for byte; removed with the object.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : m_path(TestFilePath()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TextFile() { std::remove(m_path.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Parses the text, and expects the same outcome when it is read from a file.
+PortMapParse ParseTextAndFile(const std::string& text) {
+    const PortMapParse fromText = ParsePortMap(text);
+    const TextFile file(text);
+    const PortMapParse fromFile = ReadPortMapFile(file.Path());
+    EXPECT_EQ(fromFile.Ok, fromText.Ok) << text << ": " << fromFile.Error;
+    EXPECT_EQ(fromFile.Map.Devices, fromText.Map.Devices) << text;
+    EXPECT_NE(fromFile.Error.find(fromText.Error), std::string::npos)
+        << text << ": " << fromFile.Error;
+    return fromText;
+}
 
 TEST(DriverChoiceText, NamesABackEnd) {
     struct Case {
@@ -49,7 +92,7 @@
 }
 
 TEST(PortMapText, NamesDevicesForPortsAndLeavesTheOthersAtTheirDefault) {
-    const PortMapParse parsed = ParsePortMap(
+    const PortMapParse parsed = ParseTextAndFile(
         "# receiver on a USB adapter\r\n"
         "COM 3 = /dev/ttyUSB0\r\n"
         "\n"
@@ -66,7 +109,7 @@
 }
 
 TEST(PortMapText, AnEmptyTextMapsNothing) {
-    const PortMapParse parsed = ParsePortMap("\n# nothing yet\n");
+    const PortMapParse parsed = ParseTextAndFile("\n# nothing yet\n");
     ASSERT_TRUE(parsed.Ok);
     EXPECT_TRUE(parsed.Map.Devices.empty());
 }
@@ -87,14 +130,42 @@
         {"COM 3 =", "line 1: the device must be an absolute path"},
         {"COM 3 = ttyUSB0", "absolute path"},
         {"COM 3 = /dev/a\n# again\nCOM 3 = /dev/b", "line 3: COM 3 is named twice"},
+        {"COM 3 = /dev/a\ncom3=/dev/b", "is named twice"},
+        {"COM 3 = /dev/a\nCOM 31 = /dev/b\n", "line 2: the port must be a number from 1 to 30"},
     };
     for (const Case& c : cases) {
-        const PortMapParse parsed = ParsePortMap(c.text);
+        const PortMapParse parsed = ParseTextAndFile(c.text);
         EXPECT_FALSE(parsed.Ok) << c.text;
         EXPECT_NE(parsed.Error.find(c.error), std::string::npos) << c.text << ": " << parsed.Error;
         EXPECT_TRUE(parsed.Map.Devices.empty()) << c.text;
     }
 }
 
+TEST(PortMapFile, MayNameAllThirtyPorts) {
+    const std::string device = "/dev/serial/port";
+    std::string text;
+    for (std::int32_t port = 1; port <= 30; ++port) {
+        text += "COM " + std::to_string(port) + " = " + device + std::to_string(port) + "\n";
+    }
+    const PortMapParse parsed = ParseTextAndFile(text);
+    ASSERT_TRUE(parsed.Ok) << parsed.Error;
+    EXPECT_EQ(parsed.Map.Devices.size(), 30u);
+    for (std::int32_t port = 1; port <= 30; ++port) {
+        EXPECT_EQ(parsed.Map.DevicePath(port), device + std::to_string(port));
+    }
+}
+
+TEST(PortMapFile, IsRefusedOnceTheFileIsGone) {
+    {
+        const TextFile file("COM 3 = /dev/ttyUSB0\n");
+        const PortMapParse present = ReadPortMapFile(file.Path());
+        ASSERT_TRUE(present.Ok) << present.Error;
+    }
+    const PortMapParse gone = ReadPortMapFile(TestFilePath());
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_NE(gone.Error.find("cannot be read"), std::string::npos) << gone.Error;
+    EXPECT_TRUE(gone.Map.Devices.empty());
+}
+
 }  // namespace
 }  // namespace zent::linux_driver
